The generated scenario tests take their nations only from seeds. Whether a case has one party or four, money at the readers' edge or ordinary amounts, every optional element or none, is left to the draw, and nothing in the test says which combinations are met. A change to the generator's draw could drop one without any test noticing.

Please make sure that one to four parties are played with both kinds of money, and with and without the optional elements, in every combination. They should get the same checks as the seeded nations, whose cases stay. A failure should also say what kind of nation it came from.

The test gets its nation from `ShapeOf(c.seed, c.regions)`, and a `GeneratedCase` carries nothing but a seed and a region count. `ShapeOf` draws the rest of the `TScenarioShape`: the number of parties, whether the money lies at the readers' edge, and whether the optional elements are written. A reader of this file therefore cannot tell whether, for example, a single party with edge money and no optional elements is ever played. The seeds probably meet many of the combinations, but that is a matter of luck.

The weakness grows when the generator changes. One more draw inside `ShapeOf` can shift what every seed produces, and a combination can vanish while every case still passes. The failure output does not help either: a case named `seed3_regions2` tells me the seed and the region count, but not the party count or the kind of money. I would have to run the generator to find out.

`TScenarioShape` is a plain struct with public fields, and `WriteScenario` takes the shape itself, so I can set the three traits directly. The alternative of adding more seeds raises the odds without guaranteeing anything. Checking that the present seeds cover all combinations would make the test depend on the exact draw, and I cannot say from these lines that they do. A second parameterized suite built with `::testing::Combine` states the coverage outright: four party counts, two kinds of money, and optional elements present or absent, which makes 16 cases.

Both suites have to run the same checks, so the body of the present test moves into a free function, `ExpectPassesPlaysAndResumes`, which takes the shape and the seed to play on. I pass the seed separately instead of reading `shape.seed`, because I would otherwise have to rely on `ShapeOf` storing its argument in that field. The seeded cases thus keep passing `c.seed` to `ExpectPlaysSavesAndResumes`, as today. Outside a fixture, the bare `HasFatalFailure()` does not resolve, so it becomes `::testing::Test::HasFatalFailure()`. The early return still leaves the loop after a fatal failure in either mode.

Take `GeneratedCase{3, 2}` first. Today it builds `ShapeOf(3, 2)` and plays it on seed 3 in both modes. Afterwards it passes the same shape and the same seed to the shared function, and its name stays `seed3_regions2`. Now take one party, edge money and no optional elements. Today no parameter can ask for that nation. In the new suite it has `parties` 1, `moneyAtTheEdge` true and `optionals` false, it plays on seed 106, and its name ends in `parties1_edgeMoney_noOptionals`.

Each combination gets its own seed, `100 + 4 * parties` plus 2 for edge money and 1 for optional elements. This runs from 104 to 119 without a repeat and stays clear of the seeded suite, whose last case uses 28. One shared seed would make the cases easier to compare, but the details that the generator still draws from the seed would then probably vary much less. I prefer the variety, and since the seed follows from the parameters, a failing case is still reproducible.

The other fields keep the defaults of `TScenarioShape`: three regions and both coefficients at 1. That keeps the games small, which matters because each case plays in both modes and resumes from a save. It also means that the grid makes no promise about the coefficients, which remain with the seeded nations. Leaving `primaries` at its default costs nothing, since the loop plays the shape's own mode and then the opposite one.

For failures I add a `SCOPED_TRACE` at the top of the shared function, with the region count, the party count, the kind of money and the optional elements in words. It sits there and not in the new test, so the seeded cases gain it too, and they need it more because their names do not reveal the shape. It prints only when a check fails.

What the tests pin down is that every combination passes the same checks as a seeded nation, in both modes, and leaves no reports behind. I add no expectation about which shape a seed draws, because the generator should stay free to change. The one thing that still has to be checked by running is that the generator accepts all 16 combinations; its fields are documented as independent choices, so it probably does. The comment at the head of the file has to mention the fixed traits as well, since the seeds no longer supply all the nations.

@@ -1,7 +1,8 @@
 // Scenarios written by our own generator, as a new author would write them:
 // each passes the validator, builds with the primaries on and off, plays to
 // its winner, and a game saved on the way reads back and plays on to the
-// same end.
+// same end. Seeds draw some of the nations whole; for the others the parties,
+// the money and the optional elements are set, in every combination.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "data/candidates/leader.h"
 #include "data/elections/election_event.h"
@@ -34,11 +36,19 @@
 
 class GeneratedScenario : public ::testing::TestWithParam<GeneratedCase> {};
 
-}  // namespace
+// Parties, money at the readers' edge, optional elements written.
+class GeneratedShape : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
-TEST_P(GeneratedScenario, PassesBuildsInBothModesPlaysToItsWinnerAndResumesFromItsSaves) {
-  const GeneratedCase c = GetParam();
-  const TScenarioShape shape = ShapeOf(c.seed, c.regions);
+// The shape in words, for the trace of a failure.
+std::string Describe(const TScenarioShape& shape) {
+  return "regions: " + std::to_string(shape.regions) + ", parties: " + std::to_string(shape.parties) +
+         (shape.moneyAtTheEdge ? ", money at the edge" : ", money of a real campaign") +
+         (shape.optionals ? ", every optional element" : ", no optional element");
+}
+
+// Writes the shape's scenario and plays it in both modes on the seed.
+void ExpectPassesPlaysAndResumes(const TScenarioShape& shape, std::uint64_t seed) {
+  SCOPED_TRACE(Describe(shape));
   kzt_test::TempDir source;
   WriteScenario(source.Path() + "/generated", shape);
   TStagedScenario staged(source.Path() + "/generated");
@@ -50,10 +60,28 @@
   }
   for (const bool primaries : {shape.primaries, !shape.primaries}) {
     auto data = staged.Load();
-    kzt_test::ExpectPlaysSavesAndResumes(data.get(), primaries, c.seed);
-    if (HasFatalFailure()) return;
+    kzt_test::ExpectPlaysSavesAndResumes(data.get(), primaries, seed);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   for (const auto& report : kzt_test::TakeReports()) ADD_FAILURE() << report.caption << ": " << report.text;
+}
+
+}  // namespace
+
+TEST_P(GeneratedScenario, PassesBuildsInBothModesPlaysToItsWinnerAndResumesFromItsSaves) {
+  const GeneratedCase c = GetParam();
+  ExpectPassesPlaysAndResumes(ShapeOf(c.seed, c.regions), c.seed);
+}
+
+TEST_P(GeneratedShape, PassesBuildsInBothModesPlaysToItsWinnerAndResumesFromItsSaves) {
+  TScenarioShape shape;
+  shape.parties = std::get<0>(GetParam());
+  shape.moneyAtTheEdge = std::get<1>(GetParam());
+  shape.optionals = std::get<2>(GetParam());
+  // A seed of its own for each combination, apart from those of the seeded nations.
+  const int number = 100 + 4 * shape.parties + (shape.moneyAtTheEdge ? 2 : 0) + (shape.optionals ? 1 : 0);
+  shape.seed = static_cast<std::uint64_t>(number);
+  ExpectPassesPlaysAndResumes(shape, shape.seed);
 }
 
 // Mostly small nations, so that the whole set plays in little time; a few
@@ -73,3 +101,13 @@
                            return "seed" + std::to_string(info.param.seed) + "_regions" +
                                   std::to_string(info.param.regions);
                          });
+
+// One to four parties with either money, with and without the optional
+// elements: small nations, whatever the seeds above happen to draw.
+INSTANTIATE_TEST_SUITE_P(Traits, GeneratedShape,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "parties" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_edgeMoney" : "_campaignMoney") +
+                                  (std::get<2>(info.param) ? "_optionals" : "_noOptionals");
+                         });
